The counters in the elements window are bare numbers, and nothing on screen says what each one counts. Hovering over a counter should show a short French explanation, so users can tell the bank's totals, the viewed element's number and the project's figures apart.

Six labels in this panel start as a plain "0": sLabel106, sLabel107, sLabel114, sLabel116, sLabel142 and sLabel144. sLabel106 and sLabel107 at least have a caption and a slash between them. sLabel114 and sLabel116 are two numbers with no word of their own, although one is the count for the current selection and the other is the number of the viewed element. The cause is in the Label helper, which takes only a parent, a name and a text, whereas Combo already accepts a hint. A label built through Label therefore gets no tooltip.

I give Label an optional hint as its last parameter, with nullptr as the default, and set the tooltip only when a hint is passed. Calls with three arguments, such as the one for sLabel109, compile as before and still produce a label without a tooltip. I could call setToolTip after each counter is created, but that would add six separate statements and repeat the UTF-8 decoding that the helper can do once. Adding more captions to the rows would widen a floating panel that lies over the drawing, and the window probably rewrites the number texts, so words do not belong in those texts either.

The hints follow what the panel's header says of each member: sLabel106 is the count of the element type, sLabel107 the total of the five types, sLabel114 the count of the selection, sLabel116 the number of the viewed element, sLabel142 the position of the element picked and sLabel144 the elements on the project. The hints contain accented letters, so they have to go through QString::fromUtf8 as the label text does. Object names, starting texts and the order in the rows stay the same, so lookups by name are unaffected.

For example, sLabel116 currently shows "0" and its toolTip() is empty; with the hint it still shows "0", but toolTip() returns "Numéro de l'élément affiché". For sLabel109, the text "Col(s)" and the empty tooltip are the same before and after. A test should build an ElementsPanel, check that the six counters have non-empty and distinct tooltips while their text is still "0", and check that sLabel109 has none. Comparing one accented hint exactly would also pin down the decoding.

@@ -32,8 +32,11 @@
   return b;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* text) {
-  return named(new QLabel(QString::fromUtf8(text), parent), name);
+// Most labels are captions and need no hint; the counters show a bare number and take one.
+QLabel* Label(QWidget* parent, const char* name, const char* text, const char* hint = nullptr) {
+  auto* l = named(new QLabel(QString::fromUtf8(text), parent), name);
+  if (hint) l->setToolTip(QString::fromUtf8(hint));
+  return l;
 }
 
 // The first item is chosen at once, so a selection read from the lists is valid from the start.
@@ -83,14 +86,15 @@
   sComboBox14_type_element = Combo(this, "sComboBox14_type_element",
                                    {"Colle", "Ceinture", "Poche", "Trou pour bouton", "Autre"}, "Type d'élément");
   Row(col, {sLabel110, sComboBox14_type_element});
-  sLabel106 = Label(this, "sLabel106", "0");
+  sLabel106 = Label(this, "sLabel106", "0", "Nombre d'éléments du type en cours");
   sLabel109 = Label(this, "sLabel109", "Col(s)");
-  sLabel107 = Label(this, "sLabel107", "0");
-  sLabel114 = Label(this, "sLabel114", "0");
+  sLabel107 = Label(this, "sLabel107", "0", "Nombre total d'éléments des cinq types");
+  // Stands beside sLabel116 with no caption between them, so only the hints tell the two apart.
+  sLabel114 = Label(this, "sLabel114", "0", "Nombre d'éléments de la sélection en cours");
   // The slash needs no member because its text stays fixed; the panel owns it and deletes it.
   Row(col, {sLabel106, sLabel109, new QLabel(QStringLiteral("/"), this), sLabel107});
 
-  sLabel116 = Label(this, "sLabel116", "0");
+  sLabel116 = Label(this, "sLabel116", "0", "Numéro de l'élément affiché");
   sUpDown5 = named(new plat::UpDown(this), "sUpDown5");
   // The browse keeps the position within 1 and the count itself: the arrows
   // may step one past either end.
@@ -121,8 +125,8 @@
 
   sLabel145 = Label(this, "sLabel145", "Elément (s) sur projet en cours");
   col->addWidget(sLabel145);
-  sLabel142 = Label(this, "sLabel142", "0");
-  sLabel144 = Label(this, "sLabel144", "0");
+  sLabel142 = Label(this, "sLabel142", "0", "Position de l'élément choisi sur le projet");
+  sLabel144 = Label(this, "sLabel144", "0", "Nombre d'éléments sur le projet");
   sUpDown13 = named(new plat::UpDown(this), "sUpDown13");
   // Includes 0 so that stepping down from the first element can wrap to the last, as
   // WrapAddedPosition does.
